When one of the menu checks in the power catalogue test fails, the output says little about the menu itself. A path that cannot be followed and a faulty entry in the tree are both reported as a bare boolean, and a caption mismatch does not show the two lists side by side. Finding the spot then takes a debugger. A failure should say which step of the path is missing and what is there instead, which entry is at fault and why, and which captions were built against those expected. What passes or fails must not change.

The menu tests build a tree with BuildMenu and then ask three questions about it: whether a path can be followed, whether the children at its end have the expected captions, and whether any entry is malformed. The code that answers these questions knows exactly where things go wrong, but it throws that knowledge away. Follow returns a null pointer and HasEmptySubMenu returns a bool, so the assertion can only print its own expression.

Take a path of m_hd, m_ckt_c, m_i1 in a tree where m_ckt_c holds only submenus captioned m_i3 and m_in. Follow gets through two steps, finds no match for m_i1 and returns null. The present output is that node != nullptr returned false, plus the row name. With the change the message reads: step m_i1 of m_hd/m_ckt_c/m_i1 is no submenu; entries there: [m_i3, m_in]. That is enough to tell a missing group from a renamed caption.

I pass the explanation out of Follow through a QString reference and keep the pointer as the return value. The alternative is to walk the path a second time in menu() after a failure, but that would duplicate the matching rule, and the two copies could drift apart. At the point where next is still null, node is the last menu reached, so its children are precisely the entries worth listing.

The wording "is no submenu" is deliberate. Follow passes over a leaf even when its caption matches, because a step has to have children of its own. If I wrote that the caption does not exist, the message would be false in that case. As planned, the caption then turns up in the list of entries, and the reader can see that the entry is there but holds nothing.

The malformed-entry check loses the most information. It recurses through the whole tree and reduces the result to one bit, and it also merges two distinct faults. One is an entry with no command and no children whose caption is not m_null; the other is an entry that has children and a nonzero command. They probably have different causes, since the first suggests an empty submenu that was hung in anyway and the second a submenu that was given an item code, so the output should keep them apart.

I therefore replace HasEmptySubMenu with FindFault, which returns a sentence about the first fault, or a null string when the tree is sound. Suppose m_inst contains an entry m_ckt_b with command 0 and no children. Today the result is that !HasEmptySubMenu(top) returned false. Afterwards it is: m_inst/m_ckt_b has neither a command nor children. If m_ckt_b had children and command 42 instead, the text would be: m_inst/m_ckt_b has children and also command 42.

The path needs a prefix that grows with the recursion, so FindFault takes the captions of the parents as a second parameter, which defaults to empty for the call on the top menu. I return a full sentence and not just the path for a reason beyond readability. The test decides by isEmpty(), and a path alone could be empty if a top-level entry ever had an empty caption. The fixed words in the sentence guarantee that a fault never looks like a clean result.

The conditions and their order have to stay the same, because this is still a check and not only a report. For each child the present code first tests for the empty entry, then for a command on an entry with children, and only then descends. The new function does the same, with a continue for leaves that are in order. The exemption for m_null stays as well: MenuNode documents that an item may send command 0, as the "no measurement" entry does.

For the captions, QCOMPARE on two string lists of different length reports the two sizes, and for equal lengths it reports the first index that differs. A missing group changes the length, so the likeliest regression gives the least helpful text. If the menu yields m_cmn and m_ckt_a while m_cmn, m_ckt_a and m_ckt_c are expected, the present output amounts to 2 against 3. The new message is: got [m_cmn, m_ckt_a], expected [m_cmn, m_ckt_a, m_ckt_c].

A tempting shortcut is to keep QCOMPARE and give it the two joined strings. That would loosen the check, because an empty list and a list holding one empty caption join to the same empty string. I compare the lists themselves inside QVERIFY2 and use the joined text only for the message. The comparison of commands can stay a QCOMPARE: it runs after the captions have matched, and the differing index and integers it prints are already useful.

I do not rely on QVERIFY2 building its description only on failure, so each description must be safe to evaluate when the check passes. They all are: problem and fault are plain QString objects that are simply empty on success, and the caption lists always exist at that point. None of the messages dereferences node in the case where it is null. The extra cost is a few strings per row in menu() and a caption path for each entry that FindFault visits.

No new test row is called for, since the expectations do not move and a sound catalogue gives the same verdict as before. What deserves a check by hand is the failing side: temporarily misspelling a step in a path, or dropping an expected caption, should produce the messages described above. The helpers live in this test source and the test slots keep their names, so nothing outside has to follow. The comment above the fault check does have to change, because it must now explain what the returned string means.

@@ -35,8 +35,9 @@
     return QString::fromLatin1(key);
 }
 
-// The node reached by following captions from the top menu; null when a step is missing.
-const MenuNode* Follow(const MenuNode& top, const QStringList& path) {
+// The node reached by following captions from the top menu; null when a step is missing. In that
+// case problem names the step and lists the entries of the last menu reached.
+const MenuNode* Follow(const MenuNode& top, const QStringList& path, QString& problem) {
     // Each step has to match a child that has children of its own, so a leaf with the same caption
     // is passed over. An empty path returns the top menu itself.
     const MenuNode* node = &top;
@@ -49,6 +50,13 @@
             }
         }
         if (next == nullptr) {
+            // A leaf with the wanted caption shows up in this list, although it is no valid step.
+            QStringList entries;
+            for (const MenuNode& child : node->children) {
+                entries << child.caption;
+            }
+            problem = QStringLiteral("step %1 of %2 is no submenu; entries there: [%3]")
+                          .arg(caption, path.join(QLatin1Char('/')), entries.join(QLatin1String(", ")));
             return nullptr;
         }
         node = next;
@@ -56,18 +64,29 @@
     return node;
 }
 
-// A child is a fault in two cases. It has no command, no children, and a caption other than
-// m_null. Or it has children and also a nonzero command. Submenus are checked recursively.
-bool HasEmptySubMenu(const MenuNode& node) {
+// Describes the first faulty entry below node, named by the captions that lead to it; a null
+// string when there is none. A child is a fault in two cases. It has no command, no children, and
+// a caption other than m_null. Or it has children and also a nonzero command. Submenus are checked
+// recursively; parents is the caption path of node, ending in a slash, and empty for the top menu.
+QString FindFault(const MenuNode& node, const QString& parents = QString()) {
     for (const MenuNode& child : node.children) {
+        const QString path = parents + child.caption;
         if (child.command == 0 && child.children.empty() && child.caption != QLatin1String("m_null")) {
-            return true;
-        }
-        if (!child.children.empty() && (child.command != 0 || HasEmptySubMenu(child))) {
-            return true;
-        }
-    }
-    return false;
+            return QStringLiteral("%1 has neither a command nor children").arg(path);
+        }
+        if (child.children.empty()) {
+            continue;
+        }
+        if (child.command != 0) {
+            return QStringLiteral("%1 has children and also command %2")
+                .arg(path, QString::number(child.command));
+        }
+        const QString fault = FindFault(child, path + QLatin1Char('/'));
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -321,8 +340,9 @@
 
     const MenuNode top = CE801Catalogue::BuildMenu(inputType, KeyOf);
     // Fails when a step of the path is missing or reaches only a leaf.
-    const MenuNode* node = Follow(top, path);
-    QVERIFY(node != nullptr);
+    QString problem;
+    const MenuNode* node = Follow(top, path, problem);
+    QVERIFY2(node != nullptr, qPrintable(problem));
     QStringList actual;
     QList<int> actualCommands;
     for (const MenuNode& child : node->children) {
@@ -333,7 +353,11 @@
             actualCommands << child.command;
         }
     }
-    QCOMPARE(actual, captions);
+    // QCOMPARE would give only the sizes of lists that differ in length, so both are written out.
+    const QString difference =
+        QStringLiteral("got [%1], expected [%2]")
+            .arg(actual.join(QLatin1String(", ")), captions.join(QLatin1String(", ")));
+    QVERIFY2(actual == captions, qPrintable(difference));
     // An empty commands column leaves the commands unchecked; only the captions are compared.
     if (!commands.isEmpty()) {
         QCOMPARE(actualCommands, commands);
@@ -353,7 +377,8 @@
     QFETCH(int, inputType);
     const MenuNode top = CE801Catalogue::BuildMenu(inputType, KeyOf);
     QVERIFY(!top.children.empty());
-    QVERIFY(!HasEmptySubMenu(top));
+    const QString fault = FindFault(top);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestPowerCatalogue)
